The plugin catalogue mixes two jobs in one pass: it works out which marketplaces exist, and it decides for each plugin whether that plugin is installed and enabled. The configuration and the state are searched from their roots again for every plugin. Asking for just the active plugins first assembles the complete marketplace listing and then throws most of it away. Please separate finding the marketplaces from judging installation, and read the installation records once per query. Listings, their order, faults and install flags must stay as they are.

The catalogue answers two questions: which marketplaces are there with which plugins, and which of those plugins are installed and enabled. At present both are answered at the same time. The functions for built-in, added and shared marketplaces each take the whole CatalogueView, because each of them calls knownPlugin while it fills its plugins. Code that only has to describe a marketplace therefore also carries everything that the installation rule needs.

The second weakness is in knownPlugin itself. For each plugin it builds a KeyPath of "plugins" and the id and follows it from the root of view.config. If the plugin is installed by default, it builds another path to the removed mark, and if the plugin turns out to be installed, a third one to its installation time. The first keys of these paths are the same for every plugin, so a listing repeats the same steps as often as it has plugins.

The third is activePlugins. It calls knownMarketplaces, gets every marketplace with its display name, path, fault and all plugins, and then moves out the few plugins that are active. The rest is discarded at once. The requests for hooks, skills, apps and MCP servers all go through activePlugins, so this detour is the common way into the catalogue and not a rare one.

I want two layers. The lower one says what the sources supply: a KnownMarketplace whose plugins are still empty, together with the rows of plugin data that belong to it. I call this pair MarketplaceData, and allMarketplaces collects the pairs in listing order. The upper layer combines rows with installation records. Only knownMarketplaces and activePlugins do that, each in the shape that it has to return.

The records become a small struct, InstallationRecords, which is built from a view. It holds three values: what the configuration has under "plugins", and what the state has under "plugins", "installedAt" and under "plugins", "removed". knownPlugin then looks the id up in each of them with anyMember. That helper gives null for a missing key and also for a value that is no object, so a state without any removed marks needs no special case.

A cache that lives longer than one call would save more, but it is the wrong tool here. Requests change the state between calls, and a listing has to follow the state at that moment. A view is already a snapshot of state and configuration, so records that are read from it and dropped with the call cannot become stale. I therefore build them as a local in both public functions and store them nowhere.

I also considered leaving activePlugins as a filter over knownMarketplaces, since the shared records alone would remove the repeated searching. It would still fill each marketplace with KnownPlugin values that nobody asked for. With the rows available separately, activePlugins can derive one plugin, test isActive and either keep or drop it. The rows themselves are still collected for all marketplaces, because the installation rule needs the summary in each row. That is acceptable, as copying a JSONValue takes constant time.

Take compost@garden, with no configuration entry and no removed mark, and a summary whose installPolicy is INSTALLED_BY_DEFAULT. Today the config lookup gives null, the lookup of the removed mark gives null, comesInstalled is true, and the plugin is installed and enabled. Afterwards anyMember(records.config, "compost@garden") gives null, the same call on records.removed gives null, and both flags are true again. Once the removed mark for that id is true, comesInstalled is false under either version, and both flags are false.

For the cost, take six such plugins in one listing. Today each needs three key paths with 2, 3 and 3 keys, so the listing builds 18 paths and probably takes 48 member lookups from the roots. Afterwards there are three paths with 1, 2 and 2 keys, which is 5 lookups, and then three lookups for each plugin, so 23 in all. The gain for one request is small, but it grows with the number of plugins, and the code that reads the records becomes simpler as well.

A broken marketplace needs care. Today addedMarketplace sets a fault and leaves plugins empty when isBrokenSource says so, and otherwise adds the starter plugin. The same decision has to remain in the source layer: a broken one returns its fault with no rows, and any other returns exactly one row. For an added marketplace named shed with the source /tmp/broken-shelf, knownMarketplaces still gives an entry with a fault and no plugins, and activePlugins finds nothing in it to judge.

The shared marketplace is left out when it has no plugins. That test now looks at its rows instead of its finished plugins. The two are equivalent, because today the loop turns every element of sharedPlugins into exactly one plugin and skips none. The built-in marketplaces have no such condition, so one with an empty list of plugins is still listed.

Order is the part that would be easiest to break without noticing. addressedPlugin stops at the first marketplace that matches, so built-in marketplaces must come first, then the added ones in the order of keysOf, then the shared one. I keep that sequence in allMarketplaces alone and move the comment about addressedPlugin there with it. Both public functions walk that one sequence, so the order of the active plugins also stays that of the listing.

The public signatures stay untouched, and all new types and functions live in the unnamed namespace. The functions for added and shared marketplaces take only the CatalogueDocument, the former together with a name, and the one for built-in marketplaces takes only its data. Their parameters then show that installation plays no part in them. The comment at the top of the file says that the installation status is derived on each call, which remains true, but it should also tell the reader about the two layers and the single reading.

Tests should pin down results rather than structure. One view should hold a plugin that is installed by default, the same kind of plugin with a removed mark, a configured plugin with enabled set to false, a broken added marketplace and a shared plugin. For it, the order of the marketplaces, the flags, installedAt and the fault should be checked. A second check is that activePlugins equals the active part of knownMarketplaces in the same order, since the two no longer share their last step. A view with an empty state is worth a case too, because all three records may then be null.

@@ -2,10 +2,11 @@
  * Builds the plugin catalogue from three sources, in order: the built-in marketplaces, the
  * marketplaces added to the state, and a shared marketplace. Each added marketplace holds one
  * generated starter plugin unless its source is broken. The shared marketplace appears only when
- * it has plugins. Whether a plugin is installed and enabled is derived on each call from the
- * configuration under plugins.<id> and from the state entries plugins.installedAt and
- * plugins.removed. Install requests write those entries and forgetInstallation clears them, so
- * each new listing follows the state at that moment.
+ * it has plugins. These sources supply only rows of plugin data. Whether a plugin is installed and
+ * enabled is derived afterwards, from the configuration under plugins.<id> and from the state
+ * entries plugins.installedAt and plugins.removed, which are read once on each call. Install
+ * requests and forgetInstallation change those entries, so each new listing follows the state at
+ * that moment.
  */
 #include "ormel-simulator/Catalogue/PluginCatalogue.h"
 
@@ -20,27 +21,47 @@
 
 namespace {
 
+/// What the configuration and the state say about plugins, read once for a whole listing. Each part is an object with
+/// plugin ids as its keys, or null if there is nothing.
+struct InstallationRecords {
+  explicit InstallationRecords(const CatalogueView& view)
+      : config(valueAt(view.config, KeyPath{"plugins"})),
+        installedAt(view.state.at({"plugins", "installedAt"})),
+        removed(view.state.at({"plugins", "removed"})) {}
+
+  JSONValue config;
+  JSONValue installedAt;
+  JSONValue removed;
+};
+
+/// A marketplace as its source supplies it: its own plugins are still empty, and the rows are the data to derive them
+/// from.
+struct MarketplaceData {
+  KnownMarketplace marketplace;
+  std::vector<JSONValue> rows;
+};
+
 // A plugin counts as installed when the configuration has any entry for its id, or when it is
 // installed by default and not marked removed. Enabled defaults to true once installed. Example:
 // compost@garden, with no configuration and no removed mark, is installed and enabled; after
 // forgetInstallation it is neither.
-KnownPlugin knownPlugin(const CatalogueView& view, const std::string& marketplace, const JSONValue& data) {
+KnownPlugin knownPlugin(const InstallationRecords& records, const std::string& marketplace, const JSONValue& data) {
   const JSONValue summary = anyMember(data, "summary");
   KnownPlugin plugin;
   plugin.name = textMember(summary, "name").value_or("");
   plugin.id = plugin.name + "@" + marketplace;
   plugin.data = data;
-  const JSONValue config = valueAt(view.config, KeyPath{"plugins", plugin.id});
+  const JSONValue config = anyMember(records.config, plugin.id);
   const bool comesInstalled = textMember(summary, "installPolicy") == "INSTALLED_BY_DEFAULT" &&
-                              view.state.at({"plugins", "removed", plugin.id}).isNull();
+                              anyMember(records.removed, plugin.id).isNull();
   plugin.isInstalled = !config.isNull() || comesInstalled;
   plugin.isEnabled = plugin.isInstalled && anyMember(config, "enabled").boolValue().value_or(true);
   // A plugin that is not installed keeps installedAt empty, even if a time is left in the state.
-  if (plugin.isInstalled) plugin.installedAt = view.state.at({"plugins", "installedAt", plugin.id}).numberValue();
+  if (plugin.isInstalled) plugin.installedAt = anyMember(records.installedAt, plugin.id).numberValue();
   return plugin;
 }
 
-KnownMarketplace builtInMarketplace(const CatalogueView& view, const JSONValue& data) {
+MarketplaceData builtInMarketplace(const JSONValue& data) {
   // A built-in marketplace without a path member gets no path, so requests address it by name.
   KnownMarketplace marketplace{.name = textMember(data, "name").value_or(""),
                                .kind = textMember(data, "kind").value_or(""),
@@ -48,10 +69,7 @@
                                .displayName = textMember(data, "displayName").value_or(""),
                                .plugins = {},
                                .fault = {}};
-  for (const JSONValue& plugin : elementsOf(anyMember(data, "plugins"))) {
-    marketplace.plugins.push_back(knownPlugin(view, marketplace.name, plugin));
-  }
-  return marketplace;
+  return {.marketplace = std::move(marketplace), .rows = elementsOf(anyMember(data, "plugins"))};
 }
 
 /// Each marketplace that was added has one plugin.
@@ -73,10 +91,10 @@
        {"skills", JSONValue::array({JSONValue::object({{"name", "start"}, {"description", "Shows how to begin"}})})}});
 }
 
-KnownMarketplace addedMarketplace(const CatalogueView& view, const std::string& name) {
+MarketplaceData addedMarketplace(const CatalogueDocument& state, const std::string& name) {
   // The recorded source decides only whether the marketplace fails. Its path and starter plugin
   // depend on the name alone.
-  const std::string source = textMember(view.state.at({"marketplaces", name}), "source").value_or("");
+  const std::string source = textMember(state.at({"marketplaces", name}), "source").value_or("");
   KnownMarketplace marketplace{.name = name,
                                .kind = "local",
                                .path = marketplaceRoot(name) + "/marketplace.json",
@@ -87,13 +105,12 @@
   // it out of its marketplaces.
   if (isBrokenSource(source)) {
     marketplace.fault = "the marketplace " + name + " cannot be read from " + source;
-  } else {
-    marketplace.plugins.push_back(knownPlugin(view, name, starterPlugin(name)));
-  }
-  return marketplace;
-}
-
-KnownMarketplace sharedMarketplace(const CatalogueView& view) {
+    return {.marketplace = std::move(marketplace), .rows = {}};
+  }
+  return {.marketplace = std::move(marketplace), .rows = {starterPlugin(name)}};
+}
+
+MarketplaceData sharedMarketplace(const CatalogueDocument& state) {
   // It has no path, so requests reach it by name through remoteMarketplaceName.
   KnownMarketplace marketplace{.name = sharedMarketplaceName,
                                .kind = "shared-with-me",
@@ -101,10 +118,23 @@
                                .displayName = "Shared plugins",
                                .plugins = {},
                                .fault = {}};
-  for (const JSONValue& data : sharedPlugins(view.state)) {
-    marketplace.plugins.push_back(knownPlugin(view, marketplace.name, data));
-  }
-  return marketplace;
+  return {.marketplace = std::move(marketplace), .rows = sharedPlugins(state)};
+}
+
+/// The data of all marketplaces, in the order in which they are listed.
+std::vector<MarketplaceData> allMarketplaces(const CatalogueView& view) {
+  std::vector<MarketplaceData> all;
+  // This order matters to addressedPlugin, which stops at the first marketplace that matches.
+  for (const JSONValue& data : elementsOf(builtInMarketplaces())) {
+    all.push_back(builtInMarketplace(data));
+  }
+  for (const std::string& name : keysOf(view.state.at({"marketplaces"}))) {
+    all.push_back(addedMarketplace(view.state, name));
+  }
+  MarketplaceData shared = sharedMarketplace(view.state);
+  // An empty shared marketplace is left out rather than sent as an empty entry.
+  if (!shared.rows.empty()) all.push_back(std::move(shared));
+  return all;
 }
 
 }  // namespace
@@ -126,25 +156,24 @@
 }
 
 std::vector<KnownMarketplace> knownMarketplaces(const CatalogueView& view) {
+  const InstallationRecords records(view);
   std::vector<KnownMarketplace> marketplaces;
-  // This order matters to addressedPlugin, which stops at the first marketplace that matches.
-  for (const JSONValue& data : elementsOf(builtInMarketplaces())) {
-    marketplaces.push_back(builtInMarketplace(view, data));
-  }
-  for (const std::string& name : keysOf(view.state.at({"marketplaces"}))) {
-    marketplaces.push_back(addedMarketplace(view, name));
-  }
-  KnownMarketplace shared = sharedMarketplace(view);
-  // An empty shared marketplace is left out rather than sent as an empty entry.
-  if (!shared.plugins.empty()) marketplaces.push_back(std::move(shared));
+  for (MarketplaceData& data : allMarketplaces(view)) {
+    for (const JSONValue& row : data.rows) {
+      data.marketplace.plugins.push_back(knownPlugin(records, data.marketplace.name, row));
+    }
+    marketplaces.push_back(std::move(data.marketplace));
+  }
   return marketplaces;
 }
 
 std::vector<KnownPlugin> activePlugins(const CatalogueView& view) {
+  const InstallationRecords records(view);
   std::vector<KnownPlugin> active;
-  // Plugins are moved out of the temporary marketplace list, which is discarded afterwards.
-  for (KnownMarketplace& marketplace : knownMarketplaces(view)) {
-    for (KnownPlugin& plugin : marketplace.plugins) {
+  // Goes through the rows directly, so that no listing is assembled for plugins that are not active.
+  for (const MarketplaceData& data : allMarketplaces(view)) {
+    for (const JSONValue& row : data.rows) {
+      KnownPlugin plugin = knownPlugin(records, data.marketplace.name, row);
       if (plugin.isActive()) active.push_back(std::move(plugin));
     }
   }
